The message tests read a stored message only as a whole map, through fromJson. A Message can also take its fields one entry at a time, through readField, and no test here covers that. A mistake there, such as an entry disturbing a neighbouring field or an unknown key being accepted, would go unnoticed. Please have the tests cover readField: stored messages that come back equal, wrong-kind values read into a new message, a valid entry replacing just the field it names, and unknown keys changing nothing. The existing fromJson checks must stay as strict as they are.

Each check that reads a message here goes through Message::fromJson, which takes a complete ValueMap. Message also declares readField, a public member that takes one key and one value and is documented to set the field that the entry names, while other keys change nothing. That is a separate promise to callers, and these tests never exercise it directly. The need is therefore a gap in coverage, not a fault I can point to in the program.

fromJson probably calls readField for each entry, in which case part of the behaviour is already covered indirectly. I do not want the tests to rest on that. If the two ever stop sharing code, the fromJson checks would stay green while entry-by-entry reading drifted away. Some promises also cannot be seen through fromJson at all, because it always starts from a new message. What an entry does to a message that already holds values is the clearest example.

The smallest useful tool is a helper that starts with a default Message and passes every entry of a map to readField in iteration order. It belongs in the anonymous namespace next to keysOf, which already walks a ValueMap with the same structured binding. Keys are Values, so the helper converts each one with toText before passing it on. The resulting QString converts to the QStringView parameter and lives until the call returns, so there is no dangling view.

With that helper, the existing cases can serve both ways of reading. The alternative is a parallel set of tests with their own tables of bad statuses and malformed usages, but those tables would have to be kept in step by hand. I prefer to run the same inputs through both paths, so that a case added later covers both without further thought. The fromJson expectations keep the same expected values, so nothing that is checked today becomes weaker.

For status, the loop builds a map with a fixed role and content and inserts c.status when there is one. Today it compares only the status from fromJson with c.expected. The same map then also goes through the helper, with the same expected status. I add a short suffix to that failure message, because c.name alone would not say which of the two reads went wrong. The absent case works as well: no status entry is passed, and the new message keeps its default of success.

The wrong-kind case is a good concrete example. The map has role "user" and content as the integer 5. Under the present lines, fromJson gives the role "user", an absent content and the status success, and those three values are checked once. Under the new lines the map is built once and read both ways, and the same three values are required of each message. A readField that turned 5 into the text "5" would then fail, even if fromJson were right.

The usage cases gain the same treatment. Each parsed object must still give the content "x", no usage and an empty reasoning, whichever way it is read. The ASSERT_TRUE on the parsed value stays ahead of both reads, so the map pointer is still checked before it is dereferenced. For the round trip, each message in the list is stored once with toJson(true), and both reads of that map must equal the original. The reply with reasoning and usage gets the matching comparison too.

Reading into a new message is not enough, however, because its defaults can hide a mistake. An entry that cleared some other field would often go unseen when that field was still empty. I therefore want a test that starts from a message with all five fields filled: "user", "hi", error, the reasoning "Let me think" and the usage 12 and 34. Each of the five keys is then read into its own copy with a valid value that differs from the starting one.

The expected result can be derived instead of written out five times. I take the stored map of the starting message and insert the new entry, and ValueMap::insert replaces the value of an existing key in place, so the order does not move. For status 2, the expected text is {"role":"user","content":"hi","status":2,"reasoning":"Let me think","usage":{"prompt_tokens":12,"completion_tokens":34}}. The present lines have no check for this input. Comparing the encoded text covers every field at once, without relying on which fields the message equality includes.

Copies matter here because reasoning and usage are held behind a shared data pointer. Setting either of them on a copy must not reach the message it was copied from. One comparison of the starting message after the loop pins that down, and it costs nothing extra, since the loop already makes the copies. Without it, a leak between copies could be confused with a wrong field in a later iteration.

Unknown keys need a filled message as well, or there would be little to damage. I choose keys close to the real ones, such as "Role" with a capital letter and "content " with a trailing space, together with "prompt_tokens", which means something only inside usage. Each is tried with a text and with the integer 0. A text could land in role, content or reasoning, while 0 is the number of the error status and would show up against the starting status of loading. The encoded message must be unchanged after every attempt.

One question I leave out on purpose is what a wrong-kind value does to a field that already holds something. The description of readField does not settle whether the old value is cleared or kept, so a test would be fixing a choice that nobody has stated. The wrong-kind checks therefore use only new messages, where either choice gives the same result. Everything else I expect follows from the documented behaviour of Message and ValueMap, so the program itself should not need to change, and no new include is required.

@@ -24,6 +24,16 @@
     for (const auto& [key, value] : map)
         keys.append(key.toText());
     return keys;
+}
+
+// Reads a stored form through readField alone, one entry after another into a new message. The
+// result must be what fromJson gives for the whole map.
+Message readByEntries(const ValueMap& json)
+{
+    Message message;
+    for (const auto& [key, value] : json)
+        message.readField(key.toText(), value);
+    return message;
 }
 
 }  // namespace
@@ -90,6 +100,7 @@
         if (c.status)
             json.insert(QStringLiteral("status"), *c.status);
         EXPECT_EQ(Message::fromJson(json).status, c.expected) << c.name;
+        EXPECT_EQ(readByEntries(json).status, c.expected) << c.name << ", by entries";
     }
 }
 
@@ -97,10 +108,12 @@
 {
     // A content of the wrong kind reads as absent and does not stop the valid role from being
     // read.
-    const Message message = Message::fromJson(ValueMap{{"role", Value("user")}, {"content", Value(qint64(5))}});
-    EXPECT_EQ(message.role, QStringLiteral("user"));
-    EXPECT_EQ(message.content, std::nullopt);
-    EXPECT_EQ(message.status, MessageStatus::success);
+    const ValueMap json{{"role", Value("user")}, {"content", Value(qint64(5))}};
+    for (const Message& message : {Message::fromJson(json), readByEntries(json)}) {
+        EXPECT_EQ(message.role, QStringLiteral("user"));
+        EXPECT_EQ(message.content, std::nullopt);
+        EXPECT_EQ(message.status, MessageStatus::success);
+    }
 
     const Message empty = Message::fromJson(ValueMap{});
     EXPECT_EQ(empty.role, std::nullopt);
@@ -117,8 +130,11 @@
         Message(QStringLiteral("assistant"), QStringLiteral("quota exceeded"), MessageStatus::error),
         Message(std::nullopt, QString(), MessageStatus::success),
     };
-    for (const Message& message : messages)
-        EXPECT_EQ(Message::fromJson(message.toJson(true)), message) << message.toString().toStdString();
+    for (const Message& message : messages) {
+        const ValueMap json = message.toJson(true);
+        EXPECT_EQ(Message::fromJson(json), message) << message.toString().toStdString();
+        EXPECT_EQ(readByEntries(json), message) << message.toString().toStdString();
+    }
 }
 
 TEST(MessageTest, IsUserOnlyForTheExactRole)
@@ -155,6 +171,51 @@
               R"("usage":{"prompt_tokens":12,"completion_tokens":34}})");
     EXPECT_EQ(keysOf(reply.toJson(false)), (QStringList{"role", "content"}));
     EXPECT_EQ(Message::fromJson(reply.toJson(true)), reply);
+    EXPECT_EQ(readByEntries(reply.toJson(true)), reply);
+}
+
+TEST(MessageTest, OneEntrySetsOnlyTheFieldItNames)
+{
+    Message start(QStringLiteral("user"), QStringLiteral("hi"), MessageStatus::error);
+    start.setReasoning(QStringLiteral("Let me think"));
+    start.setUsage(TokenUsage{12, 34});
+    const ValueMap stored = start.toJson(true);
+
+    // Every value differs from the one in start, so an entry that sets nothing fails as well.
+    const ValueMap entries{
+        {"role", Value("assistant")},
+        {"content", Value("bye")},
+        {"status", Value(qint64(2))},
+        {"reasoning", Value("On second thought")},
+        {"usage", Value(ValueMap{{"prompt_tokens", Value(qint64(5))}, {"completion_tokens", Value(qint64(6))}})},
+    };
+    for (const auto& [key, value] : entries) {
+        Message message = start;
+        message.readField(key.toText(), value);
+        // insert replaces the value of an existing key in place, so the order stays as stored.
+        ValueMap expected = stored;
+        expected.insert(key, value);
+        EXPECT_EQ(Value(message.toJson(true)).toJson(), Value(expected).toJson()) << key.toText().toStdString();
+    }
+    // The entries went into copies, so the message they were copied from keeps its own fields.
+    EXPECT_EQ(Value(start.toJson(true)).toJson(), Value(stored).toJson());
+}
+
+TEST(MessageTest, EntryWithAnotherKeyChangesNothing)
+{
+    Message message(QStringLiteral("user"), QStringLiteral("hi"), MessageStatus::loading);
+    message.setReasoning(QStringLiteral("Let me think"));
+    message.setUsage(TokenUsage{12, 34});
+    const QByteArray before = Value(message.toJson(true)).toJson();
+
+    // The keys are close to the real ones, and prompt_tokens has a meaning only inside usage. The
+    // text would show in a text field, and the 0 would show as the error status.
+    for (const char* key : {"Role", "content ", "state", "reason", "prompt_tokens"}) {
+        for (const Value& value : {Value("other"), Value(qint64(0))}) {
+            message.readField(QString::fromUtf8(key), value);
+            EXPECT_EQ(Value(message.toJson(true)).toJson(), before) << key;
+        }
+    }
 }
 
 TEST(MessageTest, UsageOfTheWrongShapeIsLeftOutAndTheRestStillReads)
@@ -167,9 +228,10 @@
         const auto json = Value::fromJson(QByteArray(R"({"role":"assistant","content":"x","reasoning":3,)") + usage + "}");
         // ASSERT ends the case if the text did not parse into a map, before map() is dereferenced.
         ASSERT_TRUE(json && json->map()) << usage;
-        const Message read = Message::fromJson(*json->map());
-        EXPECT_EQ(read.content, QStringLiteral("x")) << usage;
-        EXPECT_FALSE(read.usage()) << usage;
-        EXPECT_TRUE(read.reasoning().isEmpty()) << usage;
-    }
-}
+        for (const Message& read : {Message::fromJson(*json->map()), readByEntries(*json->map())}) {
+            EXPECT_EQ(read.content, QStringLiteral("x")) << usage;
+            EXPECT_FALSE(read.usage()) << usage;
+            EXPECT_TRUE(read.reasoning().isEmpty()) << usage;
+        }
+    }
+}
